The refill benchmark for the entry list never scrolls the list, so it times a refill only for a list whose view nobody has moved. Someone editing deep in a lesson of 1,000,000 entries needs the view to stay where it was. Also measure a refill of a list scrolled to its middle that keeps the first row shown, and report an error if that row is lost. The existing measurement should keep its name and its work.

BM_RefillEntryList fills the list once and then, in each iteration, sends DeleteAllRows, calls Fill with the lesson and updates the screen. Nothing in it moves the view, so each paint shows the list from wherever a fresh fill leaves it, which is probably row 0. The list view also has GetTopRow and SetTopRow, and its message header describes the first row as what a refill of the list keeps in place. The benchmark sends neither message, so the cost of restoring a position deep in the list goes unmeasured.

I want a second benchmark beside the first. Giving BM_RefillEntryList an argument for the first row would be shorter, but it would add that argument to the reported name and put two more messages into the existing loop. Separate results remain comparable with earlier ones. Both benchmarks need the same delete and fill, so I put that into EntryList::Refill and build RefillInPlace on it. RefillInPlace reads the top row, calls Refill and then sends SetTopRow. The order matters: the row has to be read before the rows are deleted, and it can only be set once enough rows exist again, because SetTopRow keeps its value in range.

With LessonEntries at 1,000,000, the new benchmark scrolls to row 500000 and paints before timing starts, so the first timed iteration already begins from a scrolled and painted list. Suppose the view stands at 500000 and the present loop body runs: DeleteAllRows empties the list, and nothing afterwards asks for row 500000 again, so the view probably ends at 0. With RefillInPlace, top is 500000, the same lesson is sent again, and SetTopRow receives 500000. For a list whose top row is 0, RefillInPlace sends 0 back, which is harmless. The existing benchmark calls plain Refill, so it sends the same messages in the same order as before.

A benchmark that silently lost the position would still print a believable time, but for the wrong case. After the loop I therefore read GetTopRow and compare it with TopRow, calling SkipWithError when they differ. This catches both an initial scroll that had no effect and a refill that failed to restore the row. The check runs outside the timed loop, so it adds nothing to the measurement. The middle row suits an exact comparison because it is far from the end of the list, where the range limit could change the requested value.

The new benchmark uses the same unit and the same five iterations as its neighbour, which makes the two times directly comparable. Their difference should be the two extra messages plus whatever painting in the middle costs over painting at the top. I set no target for it, since there is no measurement to base one on. No separate test is needed for the helper: the top-row check covers the property that matters here. RefillInPlace does not restore a selection, because the new benchmark never selects a row and is concerned only with the view.

@@ -70,6 +70,20 @@
         SendMessage(list, ListViewMsg::SetSelectionMark, 0, 0);
     }
 
+    // All rows deleted and the lesson's rows sent again.
+    void Refill(const Lesson& lesson) {
+        SendMessage(list, ListViewMsg::DeleteAllRows, 0, 0);
+        Fill(lesson);
+    }
+
+    // The refill that keeps the view's place: the first row shown is read before the rows go
+    // and set again once they are back.
+    void RefillInPlace(const Lesson& lesson) {
+        const LResult top = SendMessage(list, ListViewMsg::GetTopRow, 0, 0);
+        Refill(lesson);
+        SendMessage(list, ListViewMsg::SetTopRow, static_cast<WParam>(top), 0);
+    }
+
     void Fill(int rows) {
         for (int32_t i = 0; i < rows; ++i) {
             ListInsertRow(list, i, u"der Hund, des Hundes");
@@ -115,13 +129,30 @@
     EntryList entries(0);
     entries.Fill(lesson);
     for (auto _ : state) {
-        SendMessage(entries.list, ListViewMsg::DeleteAllRows, 0, 0);
-        entries.Fill(lesson);
+        entries.Refill(lesson);
         entries.system.UpdateScreen();
     }
     state.SetItemsProcessed(state.iterations() * lesson.EntryCount());
 }
 BENCHMARK(BM_RefillEntryList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same refill with the list scrolled to its middle, the first row shown kept in place.
+void BM_RefillScrolledList(benchmark::State& state) {
+    constexpr int TopRow = LessonEntries / 2;
+    const Lesson& lesson = bench::GeneratedLesson(LessonEntries);
+    EntryList entries(0);
+    entries.Fill(lesson);
+    SendMessage(entries.list, ListViewMsg::SetTopRow, TopRow, 0);
+    entries.system.UpdateScreen();
+    for (auto _ : state) {
+        entries.RefillInPlace(lesson);
+        entries.system.UpdateScreen();
+    }
+    if (SendMessage(entries.list, ListViewMsg::GetTopRow, 0, 0) != TopRow)
+        state.SkipWithError("the refill lost the first row shown");
+    state.SetItemsProcessed(state.iterations() * lesson.EntryCount());
+}
+BENCHMARK(BM_RefillScrolledList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Closing: the dialog with the filled list destroyed.
 void BM_CloseEntryList(benchmark::State& state) {
